In TSAPoint, the hold on the level flags is often cut short. The hold timer also runs while no level flag is set, so when XI comes back from an alarm, XAL, XALL, XAH and XAHH can drop at once instead of staying for THold ticks. A hold should count from the scan on which XI comes back. Changes of the level flags and XALINT should also archive XI and XT, as XADH changes do, with one record for flags that change together, in Initialize too. The settings check should report a negative THold, because it silently means no hold.

I start with the part of Serve that derives XAL, XALL, XAH, XAHH and XALINT from XI. When XI is between XBL and XBH, the code calls LevelHoldDone on each scan, whether or not a level flag is set. LevelHoldDone starts LevelHoldTmr if it is stopped and answers true once THold ticks have passed. In normal operation the timer is therefore nearly always running, although it has nothing to hold.

The two branches that raise alarms do not touch the timer. When XI passes XBHH, XAH and XAHH become 1, and LevelHoldTmr keeps the start tick it got earlier, while XI was normal. When XI returns, TimerElapsed measures from that old tick. If the alarm lasted longer than THold, the hold is already over on the first scan back.

An example shows it. I take XBL = 20, XBH = 80, XBHH = 90, XBmax = 100 and THold = 100. On the first scan, at tick 0, XI is 50, so LevelHoldDone starts the timer. At tick 30 XI is 95, and XAH and XAHH are set. XI stays at 95 until tick 500, when it is 70. The elapsed time is 500, which is at least 100, so all four flags clear on that scan. The operator gets no hold at all.

With the new lines, the scan at tick 0 finds no flag to release and leaves LevelHoldTmr at 0. The scans from tick 30 lie beyond XBHH and keep it at 0. At tick 500 there are flags to release, so LevelHoldDone starts the timer there and answers false. XAH and XAHH then stay at 1 until the first scan at tick 600 or later.

The comment on LevelHoldDone already says that a later hold is timed from its own first call. That is only true if the function is called when a hold is really pending. I therefore leave its body alone and correct its caller. The rate flag XADH behaves better today: as that comment stands, its own timer is a separate matter, and I do not change how it is timed.

The second gap is in the same branches. SetFlag restarts ArcTmr and calls ArchiveXIXT when a flag changes, but the level branches assign the flags directly. XI going to 95 sets XAH and XAHH without archiving anything. XALINT is inconsistent as well: while IlAlm is active it goes through SetFlag, and otherwise it is assigned directly. The comment at the top of the file promises a record on flag changes, so the direct assignments contradict it.

The obvious repair is to wrap each assignment in SetFlag. I decide against it because these flags change in groups. With XI = 105, XAH, XAHH and XALINT all rise on one scan, and three SetFlag calls would store the same XI and XT three times. Instead I compute the new set of flags first, compare it with the current set, and store it with one restart of ArcTmr and one ArchiveXIXT call. Initialize uses the same path, so clearing several level flags there also gives one record instead of one per flag.

To compute the set before storing it, I separate three questions. The first is where XI stands, which becomes one of five zones. The second is what that zone does to the flags immediately. The third is which flags the zone would release once the hold ends. If the released set equals the current one, no hold is pending and the timer goes to 0. This avoids a separate list of conditions for a pending hold, which could drift away from the list of flags being released.

These helpers are local to the file. The members they need from TSAPoint, namely the flags, ArcTmr and ArchiveXIXT, are public, so the class declaration does not change. SetFlag and LevelHoldDone are private, and I call them only from the member functions. The flag fields themselves keep their names and their values of 0 and 1.

I keep the order of the comparisons exactly. XI above XBH is tested first, then XI at or above XBL, and what remains is the low side. An XI that is not a number therefore still falls on the low side and raises nothing there. XALINT is still derived from XBmax on the high side only and from XBmin on the low side only, and it is 0 between the limits, so a badly ordered set of limits gives the same flags as before. XAH and XAL are still raised only together with XAHH and XALL. Raising them at XBH and XBL would be a separate decision about alarm behaviour, and I do not mix it in.

There is still one timer for both sides and both steps. If XI falls from 95 to 85, the hold for XAHH starts. If XI then falls to 70 before that hold ends, the same hold continues and releases both flags when it expires. That is the present behaviour for such a path. If XI goes back above 90 during the hold, the timer now returns to 0, so the next return gets a full hold. Crossing to the opposite side still clears the old side's flags immediately, and a hold that was running for them ends with them.

An active IlAlm still clears XADH and the level flags and keeps only XALINT. It now also resets LevelHoldTmr, because no level flag is left to hold. When THold is 0, TimerElapsed is at least 0 on the first call, so LevelHoldDone answers true immediately and the flags drop on the first scan back, exactly as before.

A negative THold passes the same comparison, so it acts as 0 without any sign of it. Since the aim is that the configured hold is honoured, I let CheckSettings report it. The finding comes after the TReg and TArj findings, so their order does not change, and zero stays valid. I leave Serve tolerant of the value, because the check only informs and an existing project must still run.

Tests should use a manual tick source and run the example above: a normal scan first, then an alarm longer than THold, then a return, with the flags still set 99 ticks later and clear at 100. Another case should go back above XBHH in the middle of a hold. For the archive, I would count the records when XAH, XAHH and XALINT rise together, when IlAlm clears them, and when a scan changes no flag, with TArj large enough to keep the periodic record out. Last, THold = -1 must give a finding and THold = 0 must not. An existing test that counts archive records across a level alarm would probably need checking against the new records.

@@ -1,7 +1,8 @@
 /*
  * Implements two analogue blocks. TSAPoint turns an ADC code, or the simulated XSim, into XT and
- * limits its change per scan. It filters the result into XI, sets level and range flags with hold
- * times, and archives XI and XT on flag changes and every TArj ticks. TIAOut turns the physical
+ * limits its change per scan. It filters the result into XI and sets level and range flags; the level
+ * flags are held for THold ticks when XI comes back. It archives XI and XT on flag changes, once for
+ * level flags that change together, and every TArj ticks. TIAOut turns the physical
  * setpoint behind reference 1 into a code Cmd and ramps the output word behind reference 2 toward
  * it by at most Step codes per tick.
  */
@@ -64,6 +65,73 @@
   return float((double(xbMax) - xbMin) / (double(adMax) - adMin));
 }
 
+// Where XI stands against the limits. The trip zones lie beyond XBLL and XBHH or outside the range.
+enum class LevelZone { LowTrip, Low, Normal, High, HighTrip };
+
+// The flags derived from XI. They are stored together, so one scan gives one archive record.
+struct TLevelFlags {
+  uint8_t XAL = 0, XALL = 0, XAH = 0, XAHH = 0, XALINT = 0;
+};
+
+bool operator==(const TLevelFlags& a, const TLevelFlags& b) {
+  return a.XAL == b.XAL && a.XALL == b.XALL && a.XAH == b.XAH && a.XAHH == b.XAHH && a.XALINT == b.XALINT;
+}
+
+TLevelFlags CurrentLevelFlags(const TSAPoint& p) { return {p.XAL, p.XALL, p.XAH, p.XAHH, p.XALINT}; }
+
+LevelZone ZoneOf(const TSAPoint& p) {
+  if (p.XI > p.XBH) return p.XI > p.XBmax || p.XI > p.XBHH ? LevelZone::HighTrip : LevelZone::High;
+  if (p.XI >= p.XBL) return LevelZone::Normal;
+  return p.XI < p.XBmin || p.XI < p.XBLL ? LevelZone::LowTrip : LevelZone::Low;
+}
+
+// What the zone does to the flags at once: a trip zone raises its side, and either side clears the
+// flags of the other one. XALINT has no hold.
+TLevelFlags FlagsInZone(const TSAPoint& p, LevelZone zone) {
+  TLevelFlags f = CurrentLevelFlags(p);
+  f.XALINT = 0;
+  switch (zone) {
+    case LevelZone::LowTrip:
+      f.XALINT = p.XI < p.XBmin;
+      f.XAL = f.XALL = 1;
+      f.XAH = f.XAHH = 0;
+      break;
+    case LevelZone::Low: f.XAH = f.XAHH = 0; break;
+    case LevelZone::Normal: break;
+    case LevelZone::High: f.XAL = f.XALL = 0; break;
+    case LevelZone::HighTrip:
+      f.XALINT = p.XI > p.XBmax;
+      f.XAH = f.XAHH = 1;
+      f.XAL = f.XALL = 0;
+      break;
+  }
+  return f;
+}
+
+// The flags left once the hold ends in this zone; equal to f when there is nothing to hold.
+TLevelFlags WithoutHeld(TLevelFlags f, LevelZone zone) {
+  switch (zone) {
+    case LevelZone::Low: f.XALL = 0; break;
+    case LevelZone::Normal: f.XAL = f.XALL = f.XAH = f.XAHH = 0; break;
+    case LevelZone::High: f.XAHH = 0; break;
+    case LevelZone::LowTrip:
+    case LevelZone::HighTrip: break;
+  }
+  return f;
+}
+
+// Any difference restarts ArcTmr and archives XI and XT once, however many flags change.
+void StoreLevelFlags(TSAPoint& p, const TLevelFlags& f) {
+  if (CurrentLevelFlags(p) == f) return;
+  p.XAL = f.XAL;
+  p.XALL = f.XALL;
+  p.XAH = f.XAH;
+  p.XAHH = f.XAHH;
+  p.XALINT = f.XALINT;
+  StartTimer(p.ArcTmr);
+  p.ArchiveXIXT();
+}
+
 }  // namespace
 
 // --- composite analogue point ---
@@ -113,7 +181,8 @@
 
 void TSAPoint::ComputeScale() { Scale = RepairedScale(ADMin, ADMax, XBmin, XBmax); }
 
-// A change restarts ArcTmr, so the periodic archive counts from this record.
+// A change restarts ArcTmr, so the periodic archive counts from this record. The level flags and
+// XALINT are stored by StoreLevelFlags, which does the same for all of them together.
 void TSAPoint::SetFlag(uint8_t& flag, bool value) {
   if (flag == uint8_t(value)) return;
   if (&flag == &XADH && !FieldStates.empty()) ArchiveField(4);
@@ -125,15 +194,12 @@
 void TSAPoint::Initialize() {
   ComputeScale();
   SetFlag(XADH, false);
-  SetFlag(XALINT, false);
-  SetFlag(XAL, false);
-  SetFlag(XALL, false);
-  SetFlag(XAH, false);
-  SetFlag(XAHH, false);
+  StoreLevelFlags(*this, {});
 }
 
 // Starts the hold on its first call. Once THold ticks have passed it answers true and clears the
-// timer, as the first scan does, so a later hold is timed from its own first call.
+// timer, as the first scan does, so a later hold is timed from its own first call. Serve calls it
+// only while a flag waits for release and clears the timer otherwise.
 bool TSAPoint::LevelHoldDone() {
   if (!TimerRunning(LevelHoldTmr)) StartTimer(LevelHoldTmr);
   if (int64_t(TimerElapsed(LevelHoldTmr)) < int64_t(THold)) return false;
@@ -177,29 +243,24 @@
     // Example: XI = 50, XT = 60, XdBH = 4, CfXI = 0.5: DXT is clamped to 4 and XI becomes 52.
     XI = XI + CfXI * DXT;
     // An active IlAlm keeps only the range flag XALINT and clears the others.
+    TLevelFlags next;
     if (IlAlm && *IlAlm) {
       RateHoldTmr = 0;
+      LevelHoldTmr = 0;
       SetFlag(XADH, false);
-      SetFlag(XALINT, XI > XBmax || XI < XBmin);
-      XAL = XALL = XAH = XAHH = 0;
-    } else if (XI > XBH) {
-      XAL = XALL = 0;
-      XALINT = XI > XBmax;
-      if (XALINT || XI > XBHH)
-        XAH = XAHH = 1;
-      else if (XAHH && LevelHoldDone())
-        XAHH = 0;
-    } else if (XI >= XBL) {
-      XALINT = 0;
-      if (LevelHoldDone()) XAL = XALL = XAH = XAHH = 0;
+      next.XALINT = XI > XBmax || XI < XBmin;
     } else {
-      XAH = XAHH = 0;
-      XALINT = XI < XBmin;
-      if (XALINT || XI < XBLL)
-        XAL = XALL = 1;
-      else if (XALL && LevelHoldDone())
-        XALL = 0;
+      const LevelZone zone = ZoneOf(*this);
+      next = FlagsInZone(*this, zone);
+      // Example: THold = 100 and XI back between XBL and XBH at tick 500: the flags stay until tick
+      // 600, however long the alarm lasted. With nothing to release the timer stays at 0.
+      const TLevelFlags released = WithoutHeld(next, zone);
+      if (released == next)
+        LevelHoldTmr = 0;
+      else if (LevelHoldDone())
+        next = released;
     }
+    StoreLevelFlags(*this, next);
   } else {
     Ready = 1;
   }
@@ -232,6 +293,12 @@
                      FormatText("В %s время между архивациями (TArj) должно быть кратно TReg (%.3f сек), а "
                                 "не %.3f сек.",
                                 d.c_str(), TReg / 100.0, TArj / 100.0));
+  // A negative THold would end every hold on its first scan, as 0 does.
+  if (THold < 0)
+    text = JoinLines(text,
+                     FormatText("В %s время удержания аномального состояния (THold) должно быть не меньше 0, "
+                                "а не %.3f сек.",
+                                d.c_str(), THold / 100.0));
 }
 
 // --- composite analogue output ---
